The picture decoders are meant to refuse a sound file purely because of its size, and no test covers this. DecodeJpeg's expected size is never passed, and no JPEG, GIF or BMP that is complete but holds more than MaxPicturePixels is ever tried. Losing either check would let a small file claim hundreds of megabytes without a test failing. Please cover the expected size, the pixel limit for these three formats, and loading an oversized GIF by file name. The oversized inputs must be complete, so that nothing but their size explains the refusal.

The decoders have two reasons to turn down a file that is otherwise perfectly good. One is MaxPicturePixels, which picturecodecs.h sets to 64 * 1024 * 1024 and describes as a limit applied before anything is allocated. The other is the third parameter of DecodeJpeg, a QSize that a valid picture must match. Both are promises about intact data, and intact data that must be refused is what the tests lack.

The list of unreadable files shows the difference. Its neighbouring entries are a GIF signature followed by garbage, a JPEG that is only the word garbage, and ten zero bytes named as an icon. Each of them fails because its contents make no sense. If the pixel limit vanished from a decoder, these entries would go on failing for the same reason as before, so they say nothing about the limit.

That shapes the main requirement for the new inputs: they have to be complete. The cheap way to get an oversized JPEG is to overwrite the height and width in the frame header of a small one. Such a file also runs out of coded data, though, and a decoder that refuses truncated data would refuse it with or without a limit. The check would pass while proving nothing, so I do not take that route.

For the size I choose 8192 by 8193. That is 67,117,056 pixels against a limit of 67,108,864, so it is above by exactly one row of 8192. Staying this close catches a limit that has drifted upwards, which a grotesque size would not. Both sides are also far below the 65500 at which libjpeg refuses a side on its own account, so that rule cannot be the one that answers. A static_assert ties the two constants to MaxPicturePixels. If the limit is raised one day, the tests stop compiling instead of quietly testing an acceptable size.

A complete JPEG of that size should not come from EncodeJpeg, because it would need a QImage of four bytes per pixel, about 268 MB, just to prepare the input. libjpeg takes its rows one at a time, so a single row of 8192 grey bytes can be handed over 8193 times. The code that drives libjpeg directly already exists inside InkPicturesAreTurnedIntoColours, but it is fixed to 16 by 16 pixels, four components and JCS_CMYK.

I therefore turn that code into a helper, buildJpeg, rather than write the same sequence of calls a second time. The ink test lends itself to this because its row depends only on x: the present loop fills the same 64 bytes again for each of the 16 values of y. A function that takes one row and repeats it loses nothing. The number of components follows from the row length, so it needs no parameter of its own.

For the ink test the resulting calls are the same as now. The row holds 64 bytes and the width is 16, so input_components comes out as 4, and the colour space passed in is JCS_CMYK for both the input and the stored data. The quality call keeps its place after jpeg_set_defaults. The expectations on the left and right halves are not touched. For a grey row of 8192 bytes the same division gives 1, which is what JCS_GRAYSCALE needs.

GIF needs no such machinery. The size of the decoded picture is that of the logical screen, and the frame may be much smaller, so buildGif with a screen of 8192 by 8193 and one 2 by 2 frame yields a tiny file with nothing missing. This is also the most telling case in practice: a handful of bytes asks for a bitmap of about 268 MB, and only the limit stands in the way.

BMP is the awkward one, because DecodeBmp also refuses pictures that announce more pixels than their bytes can hold. Uncompressed pixels would make a huge file, so I use 8-bit run lengths. A row is 32 runs of 255 pixels and one run of 32, which makes 8192, followed by the end-of-row pair, 68 bytes in all. With 8193 rows and the end-of-picture pair the pixel data is 557,126 bytes. Even at the highest possible density of 255 pixels per pair, those bytes could describe about 71 million pixels. That is more than the picture announces, so the shortage rule has no reason to fire.

A refusal alone is still weak evidence, since a mistake in a hand-built input would be refused too. Each of the three limit tests therefore builds a second file in the same way, with the same width of 8192 and only 3 rows, and requires it to be read with the right size. For GIF I also look at one pixel inside the frame and at the far corner of the screen, which must be white. For BMP the last pixel of the last row must be white, which shows that the runs really fill the whole width.

The header also promises that a decoder leaves its target untouched when it fails, so the target starts as pattern(2, 2) in every refusal. For JPEG and BMP it is enough that the size is still 2 by 2. In the GIF test the frame happens to be 2 by 2 as well, so I compare the pixels there: a decoder that handed out the bare frame would otherwise slip past a size check.

The expected size is tested on a 64 by 48 picture. QSize(64, 48) must let it through, and so must QSize(), which is invalid and means that no particular size is wanted. Then come three sizes that must be refused. QSize(63, 48) and QSize(64, 49) are each off by one on a single side, so a comparison that forgot one side fails on one of them. QSize(48, 64) has the same 3072 pixels, so comparing only the pixel count fails as well. I leave QSize(0, 0) out, because Qt calls it valid although it is empty, and I do not want to settle that meaning here.

The file functions treat a failure differently from the codecs: LoadPictureFile empties the bitmap and reports an error text. An oversized GIF belongs in the existing table for that reason, next to the garbage files. The loop there already starts with a filled bitmap, so one more entry checks that a refusal by size arrives as an ordinary failure.

The price is some running time, mostly for compressing 67 million grey pixels once. The rows are flat, so the coded data should stay small, around a megabyte by my estimate, and the decoder should stop at the header. The accepted files have 24,576 pixels each and cost next to nothing. I deliberately do not test a picture of exactly 8192 by 8192 as accepted, because that would make the test machine allocate the full amount for each format.

@@ -156,10 +156,16 @@
     EXPECT_NEAR(qRed(p), 81, 2);
 }
 
-TEST(Jpeg, InkPicturesAreTurnedIntoColours)
-{
-    // A CMYK JPEG as Adobe programs write it (the Adobe marker, inks stored inverted: 255 is
-    // no ink). Red is full magenta and yellow; blue is full cyan and magenta.
+namespace {
+
+// One row more than 8192 x 8192, which is the largest number of pixels a decoder accepts.
+constexpr int TooLargeWidth = 8192, TooLargeHeight = 8193;
+static_assert(qint64(TooLargeWidth) * TooLargeHeight > MaxPicturePixels, "must lie above the limit");
+
+// A JPEG made directly with libjpeg, in which every row is the given one. The row holds width
+// pixels, so its length tells how many components a pixel has.
+QByteArray buildJpeg(int width, int height, J_COLOR_SPACE space, std::vector<unsigned char> row)
+{
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -169,35 +175,44 @@
     // With a null buffer libjpeg allocates the memory itself, and the caller has to free it. The
     // pointer and the size are final only after jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 16;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
+    cinfo.input_components = int(row.size()) / width;
+    cinfo.in_color_space = space;
     // The defaults depend on in_color_space, so the input fields come before this call. They also
     // reset the quality, so jpeg_set_quality comes after it.
     jpeg_set_defaults(&cinfo);
-    // Stores the four inks as they are and has libjpeg write the Adobe marker. Nothing inverts the
-    // values on the way, so the rows must hold them inverted already.
-    jpeg_set_colorspace(&cinfo, JCS_CMYK);
+    // Stores the components as they are; for CMYK libjpeg also writes the APP14 marker. Nothing
+    // inverts the inks on the way, so the row must hold them inverted already.
+    jpeg_set_colorspace(&cinfo, space);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(16 * 4);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // In the order C, M, Y, K: the left half has no cyan, full magenta, full yellow and no
-            // black. The colours change at x = 8, the edge of an 8 x 8 block, so neither half
-            // bleeds into the other.
-            const unsigned char red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
-            std::copy_n(x < 8 ? red : blue, 4, row.begin() + 4 * x);
-        }
-        JSAMPROW r = row.data();
+    JSAMPROW r = row.data();
+    for (int y = 0; y < height; ++y)
         jpeg_write_scanlines(&cinfo, &r, 1);
-    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // The array takes a copy, which allows the buffer to be freed right after.
     const QByteArray jpeg(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
+    return jpeg;
+}
+
+} // namespace
+
+TEST(Jpeg, InkPicturesAreTurnedIntoColours)
+{
+    // A CMYK JPEG with the APP14 marker and its inks stored inverted: 255 is no ink. Red is full
+    // magenta and yellow; blue is full cyan and magenta.
+    std::vector<unsigned char> row(16 * 4);
+    for (int x = 0; x < 16; ++x) {
+        // In the order C, M, Y, K: the left half has no cyan, full magenta, full yellow and no
+        // black. The colours change at x = 8, the edge of an 8 x 8 block, so neither half
+        // bleeds into the other.
+        const unsigned char red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
+        std::copy_n(x < 8 ? red : blue, 4, row.begin() + 4 * x);
+    }
+    const QByteArray jpeg = buildJpeg(16, 16, JCS_CMYK, row);
 
     QImage picture;
     ASSERT_TRUE(DecodeJpeg(jpeg, picture));
@@ -262,6 +277,42 @@
     QImage picture;
     ASSERT_TRUE(DecodeJpeg(good, picture));
     EXPECT_EQ(picture.size(), QSize(64, 48));
+}
+
+TEST(Jpeg, ExpectedSizeRefusesAPictureOfAnotherSize)
+{
+    const QImage source = gradient(64, 48);
+    QByteArray jpeg;
+    ASSERT_TRUE(EncodeJpeg(source, 100, false, jpeg));
+    // The picture's own size lets it through, and so does the invalid QSize(), which asks for no
+    // particular size.
+    for (const QSize &expected : {QSize(64, 48), QSize()}) {
+        QImage picture;
+        ASSERT_TRUE(DecodeJpeg(jpeg, picture, expected)) << expected.width() << "x" << expected.height();
+        ASSERT_EQ(picture.size(), source.size());
+        EXPECT_LE(LargestChannelDifference(source, picture), 6);
+    }
+    // Each side off by one, then the two sides exchanged, which keeps the number of pixels.
+    for (const QSize &expected : {QSize(63, 48), QSize(64, 49), QSize(48, 64)}) {
+        QImage picture = pattern(2, 2);
+        EXPECT_FALSE(DecodeJpeg(jpeg, picture, expected)) << expected.width() << "x" << expected.height();
+        EXPECT_EQ(picture.size(), QSize(2, 2)); // untouched
+    }
+}
+
+TEST(Jpeg, MorePixelsThanTheLimitAreRefused)
+{
+    // Plain grey files with all their rows: nothing is missing from the large one, so only its
+    // size can have it refused.
+    const auto grey = [](int width, int height) {
+        return buildJpeg(width, height, JCS_GRAYSCALE, std::vector<unsigned char>(size_t(width), 128));
+    };
+    QImage picture = pattern(2, 2);
+    EXPECT_FALSE(DecodeJpeg(grey(TooLargeWidth, TooLargeHeight), picture));
+    EXPECT_EQ(picture.size(), QSize(2, 2));
+    // As wide, but with few rows: read.
+    ASSERT_TRUE(DecodeJpeg(grey(TooLargeWidth, 3), picture));
+    EXPECT_EQ(picture.size(), QSize(TooLargeWidth, 3));
 }
 
 TEST(Jpeg, TooLargeToEncodeFails)
@@ -485,6 +536,22 @@
     }
 }
 
+TEST(Gif, ScreenWithMorePixelsThanTheLimitIsRefused)
+{
+    // The picture takes the size of the screen, so a tiny but complete file can ask for a huge
+    // bitmap.
+    const Frame frame{0, 0, 2, 2, std::vector<int>(4, 1)};
+    QImage picture = pattern(2, 2);
+    EXPECT_FALSE(DecodeGif(buildGif(TooLargeWidth, TooLargeHeight, {frame}), picture));
+    // The frame is 2 x 2 as well, so the size alone would not show that the target is untouched.
+    EXPECT_TRUE(samePixels(picture, pattern(2, 2)));
+    // The same frame on a screen as wide, but with few rows: read.
+    ASSERT_TRUE(DecodeGif(buildGif(TooLargeWidth, 3, {frame}), picture));
+    ASSERT_EQ(picture.size(), QSize(TooLargeWidth, 3));
+    EXPECT_EQ(picture.pixel(1, 1), GifColour[1]);
+    EXPECT_EQ(picture.pixel(TooLargeWidth - 1, 2), qRgb(255, 255, 255));
+}
+
 TEST(Gif, DamagedDataIsRefused)
 {
     const QByteArray good = buildGif(4, 4, {Frame{0, 0, 4, 4, std::vector<int>(16, 1)}});
@@ -674,6 +741,25 @@
     }
 }
 
+TEST(Bmp, MorePixelsThanTheLimitAreRefused)
+{
+    const QByteArray blackWhite("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
+    // 8-bit run lengths keep the file small: 32 runs of 255 and one of 32 make the 8192 pixels of
+    // a row, all of entry 1, and 00 00 ends it. Every pixel is given, so the bytes do suffice.
+    const QByteArray row = QByteArray("\xFF\x01", 2).repeated(32) + QByteArray("\x20\x01\x00\x00", 4);
+    const auto white = [&](int height) {
+        const QByteArray runs = row.repeated(height) + QByteArray("\x00\x01", 2);
+        return handMadeBmp(TooLargeWidth, height, 8, 1, blackWhite, runs);
+    };
+    QImage picture = pattern(2, 2);
+    EXPECT_FALSE(DecodeBmp(white(TooLargeHeight), picture));
+    EXPECT_EQ(picture.size(), QSize(2, 2));
+    // As wide, but with few rows: read.
+    ASSERT_TRUE(DecodeBmp(white(3), picture));
+    ASSERT_EQ(picture.size(), QSize(TooLargeWidth, 3));
+    EXPECT_EQ(picture.pixel(TooLargeWidth - 1, 2), qRgb(255, 255, 255));
+}
+
 TEST(Ico, FirstIconIsLaidOnWhite)
 {
     QTemporaryDir dir;
@@ -782,6 +868,8 @@
         {"g.gif", QByteArray("GIF89a garbage")},
         {"k.jpg", QByteArray("garbage")},
         {"i.ico", QByteArray(10, '\0')},
+        // Complete, but with more pixels than a decoder accepts.
+        {"l.gif", buildGif(TooLargeWidth, TooLargeHeight, {Frame{0, 0, 2, 2, std::vector<int>(4, 1)}})},
     };
     // The bitmap holds a picture before each load, and a failure must empty it. DecodeJpeg, by
     // contrast, leaves its output untouched when it fails.
